Strips and slabs whose front lies far from the network lose their depth in the drawing, even when that depth extends into the scene. Deep strips should be filled across the network, and a slab's back face should appear when it lies near the scene, so the drawing shows what the region covers.

The depth of both regions is cut by comparing it with reach, which is three scene radii. That comparison measures from the front of the region, while reach is meant to be a distance from the scene centre. The two agree only when the front passes through the centre. For a front far away, clamp_depth stops the strip's area before it arrives at the masses, and plane_outline drops the second square although the back plane may run right through them.

Take a scene centred on the origin with radius 5, so reach is 15. A strip from (0, 100) to (4, 100) with infinite depth has the normal (0, 1). Today its area spans y from 85 to 100 and misses the scene entirely. With the distance from the line to the centre taken into account, the limit becomes 105 and the area goes down to y = -5. A slab with normal (0, 0, 1), its plane at z = 100 and depth 98 has its back at z = 2. Today 98 is not below 15, so no second square is drawn; measured from the centre, the back is 2 away and gets its square.

For the strip I could simply add reach to the distance, but that would change the cut for every deep strip with the centre on its depth side. Taking the larger of reach and the distance plus one radius keeps the present cut wherever it already covers the scene, which is up to a distance of two radii. For the slab I keep the present condition and add the second one, so every back square drawn today is still drawn. A slab with its plane near the scene can also gain a square, if its depth exceeds reach but its back is still within reach of the centre.

When the centre is on the other side of the strip's line, the signed distance is negative and reach still decides. An infinite slab depth puts the back infinitely far away, so it stays open. Working with a signed distance also avoids multiplying a zero component of the normal by infinity. Tests should pin down both examples, an infinite strip through the centre that still stops at reach, and an infinite slab without a second square. The picture and the page both call outline, so both get the corrected shapes; whether either of them sizes its view from the outlines still has to be checked.

@@ -60,7 +60,12 @@
 // How far drawings of unbounded regions reach from the scene centre.
 double reach(const Scene& scene) { return 3 * scene.radius; }
 
-double clamp_depth(double depth, const Scene& scene) { return std::min(depth, reach(scene)); }
+// The depth is measured from the front of the region, so a front far from the scene needs more than
+// the reach to get there. `to_centre` is the distance from the front to the scene centre, positive
+// on the side of the depth; the cut never falls short of one radius past the centre.
+double clamp_depth(double depth, double to_centre, const Scene& scene) {
+    return std::min(depth, std::max(reach(scene), to_centre + scene.radius));
+}
 
 Outline strip_outline(const Strip2D& strip, const Scene& scene) {
     // b is y1 - y2, which makes the normal point to the left of the way from P1 to P2, with the
@@ -80,7 +85,8 @@
     Outline result;
     result.edges.push_back(line({point(start), point(end)}));
     if (strip.depth > 0) {
-        const Vec back = normal * -clamp_depth(strip.depth, scene);
+        const double to_centre = dot(start - vec(scene.centre), normal);
+        const Vec back = normal * -clamp_depth(strip.depth, to_centre, scene);
         result.areas.push_back(line({point(start), point(end), point(end + back), point(start + back)}));
     }
     return result;
@@ -155,9 +161,12 @@
                      point(at + e1 * half + e2 * half)});
     };
     result.edges.push_back(square(middle));
-    // The depth runs against the normal. When it goes beyond the reach there is no second square,
-    // and the region appears open at the back.
-    if (depth > 0 && depth < reach(scene)) result.edges.push_back(square(middle - normal * depth));
+    // The depth runs against the normal, and `back` is where it ends, measured along the normal from
+    // the scene centre. When the depth is beyond the reach and its end is not near the scene either,
+    // there is no second square, and the region appears open at the back.
+    const double back = dot(middle - centre, normal) - depth;
+    if (depth > 0 && (depth < reach(scene) || std::abs(back) < reach(scene)))
+        result.edges.push_back(square(middle - normal * depth));
     result.edges.push_back(line({point(middle), point(middle + normal * (0.3 * scene.radius))}));
     return result;
 }
